A mistyped snapshot or package count, such as `300k` or `1e5`, silently builds a tree of the wrong size, so the memory measured on it is misleading. Reject counts that are not whole numbers in range, and say why on stderr, still exiting with 2.

The program takes both counts straight from `std::atol`, which converts the leading digits and ignores whatever follows. It also returns 0 when there are no digits at all, so a bad argument looks the same as a valid one. The only check afterwards is `snapshots < 1 || packages < 0`. A package count of `300k` therefore becomes 300, and `abc` becomes 0, which the check allows. A snapshot count of `1e5` becomes 1 and passes too. The tree is then probably written without complaint, and any memory figure taken from it describes a much smaller load than the one intended. When the check does fail, the program returns 2 without a word.

I want the conversion to succeed only when the entire argument is a number. `std::strtol` suits this, because its end pointer shows where parsing stopped and `errno` reports a value that does not fit a `long`, a case `std::atol` leaves undefined. `std::from_chars` would also work, but it refuses a leading plus sign or space that `std::atol` accepts today, and I see no reason to break such calls. The helper takes the smallest permitted value as a parameter, so the existing limits of 1 for snapshots and 0 for packages stay in force.

With the new check, `300k` stops at the `k`, `1e5` stops at the `e`, and `abc` consumes nothing, so all three end with a message on stderr and exit status 2. `300000` still gives 300000, and an explicit package count of `0` remains valid. An empty argument used to count as 0 and is now refused, which seems right for a value that was probably lost in a script. Omitted arguments keep the defaults of 100000 and 300000.

`errno` needs its header and has to be cleared before the call, since `std::strtol` never resets it. A test should pin down trailing text, an argument without digits, an out-of-range value, and both lower limits: snapshots `0` refused and `1` accepted, packages `-1` refused and `0` accepted.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,15 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False for
+// anything else, such as "300k", which must not pass as 300.
+bool ParseCount(const char* text, long least, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +44,13 @@
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "v3";
-  const long snapshots = argc > 2 ? std::atol(argv[2]) : 100000;
-  const long packages = argc > 3 ? std::atol(argv[3]) : 300000;
-  if (snapshots < 1 || packages < 0) return 2;
+  long snapshots = 100000;
+  long packages = 300000;
+  if ((argc > 2 && !ParseCount(argv[2], 1, snapshots)) ||
+      (argc > 3 && !ParseCount(argv[3], 0, packages))) {
+    std::fprintf(stderr, "SNAPSHOTS must be a whole number from 1 up, PACKAGES one from 0 up\n");
+    return 2;
+  }
 
   metadata::CheckpointIndex index;
   index.License = "sample data";
